The AR appendix tests stop short of the save for values that differ from the defaults. The remote path finder is checked after opening but not in a file saved from that project. Nothing checks that path-finder configurations and a POI style changed in the file come back from a save as they were read. State machines that the editor refuses are followed through one save, but not through reopening the saved file. A writer that lost an author's settings could pass unnoticed. Please extend the tests to cover these open-and-save round trips.

The remote path finder test opens a file with a changed address and a tolerance, then checks `remoteUrl` and `remoteTolerance` on the appendix object. After the placeholder check it moves straight on to the tolerance that is no number. The object is right at that point, but no assertion there says what a save would write. A writer that put an empty address or a tolerance of 0 into the file would satisfy every check in those lines.

The path-finder configurations and the POI style have a stronger contract. `AppendixARProject` documents that it keeps them as the JSON they were read as and writes them back unchanged. Defaults are a weak probe for that promise, because a writer that emits the built-in defaults again gives the same result as one that keeps what it read. Only values that differ from the defaults separate the two, so I want a case that puts its own values into the file, opens it and saves it under another name.

The refused machines are the third gap. The test saves project b once and compares the "fsm" member with `refused`. The point of keeping a refused value is that the author's data survives, and an author opens and saves a project more than once. I therefore open the saved file, check that the editor holds no machines, save once more and compare again. This sits before the step where the author makes machines of their own. That step still works, because the project then open comes from the saved file and carries the same refused value.

All three checks need the same thing: save the current project under a new name and look at the AR appendix of the result. I put that into the fixture as `SaveAndReadAppendix`, next to `folder` and the other helpers. Comparing whole files byte for byte would be an alternative, but it does not suit these cases. The edited remote file has an integer tolerance and no "fsm" member, so its bytes may well differ from a correct save. Comparing the members in question states the expectation exactly and names the culprit when it fails.

For the new case I write two path-finder configurations, select the second, and rename the style to "POIStyle (Night)". The second configuration lists "name" before "uuid" and has an extra "note" array holding 1, 2.5 and null. With these values the saved "pathFinderConfig" has to be "PathFinderConfigARBAAA==". A writer that fell back to the default selection would give "PathFinderConfigARAAAA==" and fail. The comparison is between `ordered_json` values, so a change in key order inside a configuration fails too, as does a dropped "note".

The tolerance needs a little care. The file says 2, the object holds 2.0, and the saved number is probably written as a floating-point value. I read it with `get<double>()` and compare it with 2.0, so the test pins the value and not its spelling. For the address I compare the saved text with `read->remoteUrl`, which the lines just above have already checked against the literal in the file. That avoids a third copy of the literal.

The position of the save in the remote test matters. `SaveFSMProject` is documented to end the placeholder state of the project it writes, so saving before the placeholder check could break that check. I put the save directly after it. The failing open that follows takes its reference from `Current()` afterwards, and a save under another name leaves the same project current, as the refused-machines test already assumes when it saves through `Current()` repeatedly.

I leave out one expectation on purpose. When the file has no "fsm" member, I do not assert what the save writes for it, because I know of no stated rule for whether the member is then absent, null or an empty document. The tests should pin down what the appendix promises: the remote settings, the configurations and style as read, and the refused machines across a second open and save. None of this needs a change to the program, since each expectation follows from behaviour that `AppendixARProject` already documents.

@@ -85,6 +85,12 @@
         EXPECT_TRUE(Saver(project).SaveAs(file));
         return file;
     }
+    /// Saves the open project under another name and gives the AR appendix of the new file.
+    nlohmann::ordered_json SaveAndReadAppendix(const std::string& name) {
+        const fs::path file = folder / name;
+        EXPECT_TRUE(Saver(Current()).SaveAs(file));
+        return ARAppendixOf(file);
+    }
     Testing::TestFolder folder;
 };
 
@@ -134,6 +140,11 @@
     // No "fsm": the editor is left with an empty placeholder, not the machines it held.
     EXPECT_TRUE(GetFSMEditorWindow().editor->project->placeholder);
 
+    // A save writes the remote path finder that was read, not the default one.
+    const nlohmann::ordered_json saved = SaveAndReadAppendix("remote2.tsproj");
+    EXPECT_EQ(saved["pathfinder.remote.url"].get<std::string>(), read->remoteUrl);
+    EXPECT_DOUBLE_EQ(saved["pathfinder.remote.tolerance"].get<double>(), 2.0);
+
     // A tolerance that is no number fails the open, which leaves the open project alone.
     Project* open = Current();
     for (auto& appendix : value["appendices"]) {
@@ -144,6 +155,31 @@
     EXPECT_EQ(Current(), open);
     EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(),
                                          "type must be number, but is string"));
+}
+
+TEST_F(ARProjectFileTest, PathFinderConfigurationsAndStyleAreWrittenBackAsRead) {
+    const fs::path file = SaveARProject("configs.tsproj", TwoMachines());
+    // The second configuration has its keys in another order and one the editor does not know.
+    const auto configs = nlohmann::ordered_json::parse(R"([
+        {"uuid": "PathFinderConfigARAAAA==", "name": "Walk"},
+        {"name": "Wheelchair", "uuid": "PathFinderConfigARBAAA==", "note": [1, 2.5, null]}
+    ])");
+    auto value = nlohmann::ordered_json::parse(ReadBytes(file));
+    nlohmann::ordered_json edited;
+    for (auto& appendix : value["appendices"]) {
+        if (appendix["type"] != "AppendixARProject") continue;
+        appendix["pathFinderConfig"] = "PathFinderConfigARBAAA==";
+        appendix["pathFinderConfigs"] = configs;
+        appendix["poiStyle"]["name"] = "POIStyle (Night)";
+        edited = appendix;
+    }
+    WriteBytes(file, value.dump(4));
+
+    ASSERT_TRUE(OpenProject(file.string()));
+    const nlohmann::ordered_json saved = SaveAndReadAppendix("configs2.tsproj");
+    for (const char* key : {"pathFinderConfig", "pathFinderConfigs", "poiStyle"}) {
+        EXPECT_EQ(saved[key], edited[key]) << key;
+    }
 }
 
 TEST_F(ARProjectFileTest, RefusedMachinesNeitherLeakFromTheLastProjectNorGetLost) {
@@ -169,6 +205,11 @@
     ASSERT_TRUE(Saver(Current()).SaveAs(saved));
     EXPECT_EQ(nlohmann::json(ARAppendixOf(saved)["fsm"]), refused);
 
+    // They also survive opening the saved file and saving once more.
+    ASSERT_TRUE(OpenProject(saved.string()));
+    EXPECT_TRUE(EditorMachines().empty());
+    EXPECT_EQ(nlohmann::json(SaveAndReadAppendix("b3.tsproj")["fsm"]), refused);
+
     // Once the author makes machines of their own, those are written.
     ASSERT_TRUE(GetFSMEditorWindow().load(TwoMachines()));
     ASSERT_TRUE(Saver(Current()).SaveAs(saved));
